Text written as \'hh bytes is decoded with the document's one code page, even when its font declares another character set. A document that sets \ansicpg1252 but writes Russian in a font marked \fcharset204 comes out as accented Latin letters, and Japanese, Greek or Hebrew passages fail in the same way. Such bytes should be read in the character set of the font in use, including the default font from \deffN and the return to it after \plain. Fonts that declare the ANSI, default or symbol set should keep following the document's code page. Mixed-language documents are unreadable without this.

The reader currently has one idea of what a body byte means. `useCodePage` stores a single `m_converter` and the `m_utf8` flag for the whole document, and `flushBytes` decodes whatever is in `m_bytes` with those two. Nothing between the control words and the decoder records which font the text is in.

That is not how RTF assigns meaning to \'hh. The \ansicpg value is the document's general code page, but each font table entry can carry \fcharsetN, and text in that font is encoded in the matching Windows code page. Writers depend on this when one document mixes scripts, so a Russian passage in a document marked 1252 is quite ordinary.

The words that matter are already reached, but they have no effect on decoding. In `controlWord`, \f, \fcharset, \deff and \plain match none of the earlier cases, so they arrive at the last lines, where the only action is to lower `m_pendingFallback`. The font table itself is marked `skipped`, which is right for its text, because font names are not body text. Its control words are still read, though, so the table can be learned without turning it into a visible destination.

Take the body {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0 a \f1\'cf\'f0\'e8}. Today the bytes CF, F0 and E8 are decoded as Windows-1252, so the text is "a Ïðè". With the font taken into account, font 1 maps to code page 1251, the same bytes become "При", and the result is "a При". The "a " in font 0 is unaffected, because charset 0 leaves the document's code page in charge.

A two-byte character shows the same fault in another form. If font 2 has \fcharset128, then \f2\'82\'a0 currently gives a low quotation mark followed by a no-break space under code page 1252. Read as code page 932, the two bytes together are the single character あ. Both bytes sit in `m_bytes` until the flush, so choosing the right converter there is enough, and the byte collection needs no special case.

The font in use belongs in `GroupState`, which by its own comment holds what a group carries from its parent and may change for itself. A font chosen inside braces then ends with those braces, just as the \ucN count does. A single member on `Reader` would let {\f1 ...} affect the text after the closing brace. I use -1 to mean that no font has been chosen, and I resolve it to the \deffN font only when bytes are decoded. That also makes \plain simple: it sets the font back to -1.

The same field can serve inside the font table. There, \fN names the entry being described, and the \fcharsetN that follows gives that entry its set. Using `state().font` for both covers a table with a group per font and a flat one where the entries follow each other in a single group. A `fontTable` flag makes \fcharset count only in the table, and the table starts with the font at -1 so that a charset before any \fN is not attached to a font inherited from outside.

The mapping from charset number to code page is a fixed list, so a `switch` in `codePageOfCharset` suits it. It covers 13 numbers: the East Asian sets 128, 129, 134 and 136, along with Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. Every other number gives 0, which means the document's code page. For 0 and 1 I choose this deliberately, although one could argue for a fixed 1252 in the case of 0: these fonts follow the document today, and I see no reason to alter that result. Symbol fonts, number 2, also keep their present decoding.

I considered calling `useCodePage` from \f and decided against it. It replaces the document's converter, so the way back for a font with charset 0, or for \plain, would be lost unless the old page were stored and opened again. Keeping the document's `m_converter` and `m_utf8` as they are, and letting a font's converter take precedence at the flush, leaves the path for documents without font charsets unchanged.

Opening an ICU converter involves a name lookup and possibly loading a table, and some writers switch fonts every few words. I therefore keep one converter per font code page in `m_fontConverters` for the life of the `Reader`, opened on first use. The key is the code page and not the font number, so a document with hundreds of fonts still holds at most 13 of them. The map is a `std::map` because `ConverterPtr` can only be moved. The loop over the "windows-", "cp" and "ibm-" prefixes moves into `openConverter`, which both kinds of converter share.

If ICU has no converter for a font's code page, `openConverter` returns null, and I keep that null in the map so that the search is not repeated. `flushBytes` then continues with the document's own decoding, UTF-8 included, which is what such text gets now. When a converter exists but reports an error on the bytes, the existing branch that keeps the run as Windows-1252 still applies.

Bytes must be decoded before the font changes, so \f, \plain and \deff each call `flushBytes` before they store anything. A group boundary changes the font too, and the opening and closing of groups probably flush already, since the bytes on each side can differ in other state; I need to confirm that before relying on it. One consequence is that a two-byte character whose halves stand on either side of a \fN is no longer joined, but no sensible writer splits a character there.

The \uN fallback count must not shift. A formatting word that follows \uN uses up one fallback character today, and that has to hold for the font words as well. `fontWord` therefore runs just before the existing decrement and does not cause an early return. Parameters need some care too: `controlWord` hands over a `qint64`, so I keep font numbers in that type instead of narrowing them, and I ignore \f, \deff and \fcharset when the number is missing or negative, so that no document can write to the -1 entry.

Tests should pin down the Cyrillic example and the two-byte Japanese one. For the scope of a font, {\f1\'cf}\'cf should give "ПÏ" in the document above, and \f1\'cf\plain\'cf should give the same text. A document with \deff1 and no \fN in its body should decode \'cf as "П". A flat font table should behave like a grouped one, and a font with \fcharset0 in a document marked \ansicpg1251 should still be read as 1251. Finally, \u1055\f1 ? should keep its question mark, which shows that \f1 still counts as the fallback character.

@@ -7,6 +7,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <map>
 #include <memory>
 
 namespace larkspan::RtfText {
@@ -17,11 +18,39 @@
 struct GroupState {
     int fallbackCount = 1; // \ucN: characters that stand for a \uN in readers without Unicode
     bool skipped = false;  // a destination whose text is not part of the body
+    // Inside \fonttbl, where \fN names the font being described.
+    bool fontTable = false;
+    // \fN: the font in use, or -1 for the document's default font.
+    qint64 font = -1;
 };
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The code page of a \fcharsetN number, or 0 where the document's own code page applies. That is
+// so for the ANSI, default and symbol sets (0, 1 and 2) and for any number not listed.
+int codePageOfCharset(qint64 charset)
+{
+    switch (charset) {
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 134: return 936;  // Simplified Chinese
+    case 136: return 950;  // Traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
+}
 
 // Destinations that hold no body text. Any destination marked \* is skipped as well.
 bool isSkippedDestination(QByteArrayView word)
@@ -298,6 +327,10 @@
         // The same word later in a group is no destination and falls through to the code below.
         // The mark ends when closeGroup() removes this state.
         if (groupStart && isSkippedDestination(word)) {
+            if (word == "fonttbl") {
+                state().fontTable = true;
+                state().font = -1; // no entry has been named yet
+            }
             state().skipped = true;
             return;
         }
@@ -306,12 +339,30 @@
             characters(text);
             return;
         }
-        // Any other control word changes formatting only; as a fallback character it still counts.
+        fontWord(word, hasParameter, parameter);
+        // Any other control word changes formatting only; as a fallback character it still counts,
+        // and so do the font words.
         if (m_pendingFallback > 0)
             --m_pendingFallback;
     }
 
-    // A character of the document's code page (or plain ASCII text).
+    // Control words that choose a font or, inside the font table, give one its character set.
+    void fontWord(QByteArrayView word, bool hasParameter, qint64 parameter)
+    {
+        const bool numbered = hasParameter && parameter >= 0;
+        if (word == "plain" || (word == "f" && numbered)) {
+            // The bytes collected so far belong to the previous font.
+            flushBytes();
+            state().font = word == "f" ? parameter : -1;
+        } else if (word == "deff" && numbered) {
+            flushBytes();
+            m_defaultFont = parameter;
+        } else if (word == "fcharset" && numbered && state().fontTable && state().font >= 0) {
+            m_fontPages.insert(state().font, codePageOfCharset(parameter));
+        }
+    }
+
+    // A byte in the code page of the font or the document (or plain ASCII text).
     void byteOfText(uchar byte)
     {
         if (m_pendingFallback > 0) {
@@ -351,20 +402,36 @@
             return;
         }
         m_utf8 = false;
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UConverter, ConverterCloser> converter;
+        m_converter = openConverter(page); // an unknown code page reads as Windows-1252
+    }
+
+    // A converter for the code page, or null when ICU has none.
+    static ConverterPtr openConverter(qint64 page)
+    {
         // ICU lists code pages under differing names, so page 932 is tried as windows-932, cp932
         // and ibm-932 until one opens. The status is reset each time because ICU functions do
         // nothing when given a failure.
         for (const char* prefix : {"windows-", "cp", "ibm-"}) {
             const QByteArray name = prefix + QByteArray::number(page);
-            status = U_ZERO_ERROR;
-            converter.reset(ucnv_open(name.constData(), &status));
+            UErrorCode status = U_ZERO_ERROR;
+            ConverterPtr converter(ucnv_open(name.constData(), &status));
             if (U_SUCCESS(status) && converter)
-                break;
-            converter.reset();
-        }
-        m_converter = std::move(converter); // an unknown code page reads as Windows-1252
+                return converter;
+        }
+        return nullptr;
+    }
+
+    // The converter for the font in use, or null when its text follows the document's code page.
+    UConverter* fontConverter()
+    {
+        const qint64 font = state().font < 0 ? m_defaultFont : state().font;
+        const int page = m_fontPages.value(font, 0);
+        if (page == 0)
+            return nullptr;
+        auto found = m_fontConverters.find(page);
+        if (found == m_fontConverters.end())
+            found = m_fontConverters.emplace(page, openConverter(page)).first;
+        return found->second.get();
     }
 
     // Decodes the collected bytes together, so that a character of two bytes (written as two
@@ -373,18 +440,23 @@
     {
         if (m_bytes.isEmpty())
             return;
-        if (m_utf8) {
+        // The character set of the font goes before the code page of the document.
+        UConverter* converter = fontConverter();
+        const bool utf8 = !converter && m_utf8;
+        if (!converter)
+            converter = m_converter.get();
+        if (utf8) {
             m_out.append(QString::fromUtf8(m_bytes));
-        } else if (!m_converter) {
+        } else if (!converter) {
             m_out.append(windows1252(m_bytes));
         } else {
             QString decoded(m_bytes.size() * 2 + 4, Qt::Uninitialized);
             UErrorCode status = U_ZERO_ERROR;
             // The converter is reused between runs, so anything left from the previous run is
             // dropped first.
-            ucnv_resetToUnicode(m_converter.get());
+            ucnv_resetToUnicode(converter);
             const int32_t length =
-                ucnv_toUChars(m_converter.get(), reinterpret_cast<UChar*>(decoded.data()), int32_t(decoded.size()),
+                ucnv_toUChars(converter, reinterpret_cast<UChar*>(decoded.data()), int32_t(decoded.size()),
                               m_bytes.constData(), int32_t(m_bytes.size()), &status);
             if (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
                 decoded.truncate(length);
@@ -429,11 +501,16 @@
     // True from an opening brace until the first text byte or control sequence after it.
     bool m_groupStart = false;
     int m_pendingFallback = 0;
-    // Body bytes not decoded yet, all of the current code page.
+    // Body bytes not decoded yet, all of the current font and code page.
     QByteArray m_bytes;
+    // The document's code page. A null converter means Windows-1252, unless m_utf8 is set.
     bool m_utf8 = false;
-    // Null means Windows-1252, unless m_utf8 is set.
-    std::unique_ptr<UConverter, ConverterCloser> m_converter;
+    ConverterPtr m_converter;
+    qint64 m_defaultFont = -1; // \deffN, or -1 when the document names none
+    // Code pages by font number, from the font table; 0 stands for the document's code page.
+    QHash<qint64, int> m_fontPages;
+    // Converters by code page, opened when a font first needs them. Null where ICU has none.
+    std::map<int, ConverterPtr> m_fontConverters;
     QString m_out;
 };
 
